When a workbook has many sheets, the sheet choice dialog gives the clerk one long list to scroll through, with no way to search it by sheet name. For workbooks of ten or more sheets, please let the clerk type part of a sheet name and see just the sheets that match. Upper or lower case and full-width or half-width characters should make no difference. The selected line must always be one that is showing, and ＯＫ should be unavailable when nothing matches. Smaller workbooks should keep the dialog as it is now.

The dialog fills sheetList with one line per sheet, in the order of sheets, and makes the opening sheet the current row, or row 0 when activeSheet is outside the list. The layout then stacks the label, the list and the buttons in a window that starts at 380 by 260. That works for three or four sheets. A workbook with a sheet per month or per branch overflows the list, and the clerk has to scroll and read every line, although the name is usually known beforehand.

What constrains any solution is the link between rows and sheets. Row i is sheets[i], and chosenSheet turns the current row back into an index into that same list. If I rebuilt the list with just the matching lines, row 0 could mean any sheet, and the dialog would return the wrong name without any sign of it. I would then need a second mapping beside the list. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and chosenSheet needs no change.

Hiding has one trap: a QListWidget keeps its current row even when that row is hidden. Without further care, the clerk could filter the opening sheet out of view, press ＯＫ and load a sheet that is not on screen. So after each change of the text I check the current row. If it is still shown, it stays, because it may be the clerk's own pick. If it is hidden or there is none, I take the opening row when that is shown, and otherwise the first row shown. With no match the current row becomes -1 and okButton is disabled, so neither a click nor Enter can accept an empty choice.

Take twelve sheets named 1月 to 12月 with activeSheet 3. Today the list shows twelve lines with row 3 current, and the clerk scrolls to find 12月. With the filter, typing 1 leaves rows 0, 9, 10 and 11. Row 3 is hidden, so row 0 becomes current. Typing １２ in full-width digits leaves row 11 alone, and chosenSheet gives 11, which is the correct index into sheets. Clearing the field afterwards shows all twelve lines with row 11 still current.

For a failed search in the same workbook, typing 13 matches nothing, so the current row is -1 and ＯＫ is disabled. When the field is cleared, every name contains the empty key, so all rows return. There is no current row to keep at that point, so row 3 is selected again and ＯＫ is enabled. A field holding only spaces behaves like an empty one, because the text is trimmed first.

I match against the sheet name and not the line from lineFor, since the line probably carries more than the name, and a search should not hit that extra text. Both sides go through NFKC normalization and case folding. Japanese workbooks mix ＡＢＣ with ABC and half-width with full-width katakana, as this dialog's own ＯＫ and ｷｬﾝｾﾙ captions do, and a clerk cannot be expected to know which form a sheet name uses.

The field appears from ten sheets on. For a handful of sheets it would only be clutter, and the dialog stays as it is there. Ten is a judgement about how many lines fit comfortably at the starting size, so I make it a named constant. I create the field after sheetList, so that the list probably still takes the focus first when the dialog opens. The layout places the field between the label and the list. Both the import window and the main window reach this dialog through AskSheet, whose signature and results stay compatible, so neither has to change.

A test should build the dialog with nine sheets and find no txtSheetFilter, then with ten and find it. It should also set the text and check the hidden rows, chosenSheet and the state of okButton for a match that hides the opening sheet, for a full-width query, for no match, and for clearing the field after each of these. The check that chosenSheet still indexes the unfiltered list matters most, because an error there would load the wrong sheet.

@@ -3,18 +3,52 @@
  * decides whether to ask at all. It lists the sheets through ListSheets and shows
  * SheetChoiceDialog only when there are two or more. The dialog shows one line per sheet, built by
  * lineFor, and preselects the sheet the workbook opens on. chosenSheet turns the list's current
- * row back into an index into that same sheets list.
+ * row back into an index into that same sheets list. A workbook of many sheets also gets a field
+ * that narrows the list by sheet name.
  */
 #include "mainwin/sheet_choice_dialog.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tera {
+
+namespace {
+
+// From this many sheets on, the dialog offers the field that narrows the list.
+constexpr int kFilterFromSheets = 10;
+
+// A text as the filter compares it: case and full-width or half-width forms make no difference.
+QString filterKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows only the rows whose sheet name contains text. The current row stays while it is shown;
+// otherwise openingRow is taken, or the first row shown. Gives false when no row is shown.
+bool filterSheets(QListWidget *list, const QList<SheetInfo> &sheets, const QString &text, int openingRow)
+{
+    const QString key = filterKey(text.trimmed());
+    int firstShown = -1;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const bool shown = filterKey(sheets.at(i).name).contains(key);
+        list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row))
+        row = list->isRowHidden(openingRow) ? firstShown : openingRow;
+    list->setCurrentRow(row);
+    return row >= 0;
+}
+
+} // namespace
 
 SheetChoiceDialog::SheetChoiceDialog(const QString &fileName, const QList<SheetInfo> &sheets, int activeSheet,
                                      QWidget *parent)
@@ -32,7 +66,7 @@
     sheetList = new QListWidget(this);
     sheetList->setObjectName(QStringLiteral("lstSheets"));
     // Rows are added in the order of sheets, so row i is sheets[i]. AskSheet relies on this when
-    // it turns the chosen row back into a name.
+    // it turns the chosen row back into a name. The filter hides rows and never removes them.
     for (int i = 0; i < sheets.size(); ++i)
         sheetList->addItem(lineFor(sheets.at(i), i == activeSheet));
     // An activeSheet outside the list falls back to the first row. For example, -1, or 5 with
@@ -40,6 +74,17 @@
     sheetList->setCurrentRow(activeSheet >= 0 && activeSheet < sheets.size() ? activeSheet : 0);
     // A double-click on a sheet works like ＯＫ.
     connect(sheetList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    QLineEdit *filterEdit = nullptr;
+    if (sheets.size() >= kFilterFromSheets) {
+        filterEdit = new QLineEdit(this);
+        filterEdit->setObjectName(QStringLiteral("txtSheetFilter"));
+        filterEdit->setPlaceholderText(QStringLiteral("シート名で絞り込み"));
+        const int openingRow = sheetList->currentRow();
+        connect(filterEdit, &QLineEdit::textChanged, this, [this, sheets, openingRow](const QString &text) {
+            okButton->setEnabled(filterSheets(sheetList, sheets, text, openingRow));
+        });
+    }
 
     okButton = new QPushButton(QStringLiteral("ＯＫ"), this);
     okButton->setObjectName(QStringLiteral("cmdSheetOK"));
@@ -55,6 +100,8 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    if (filterEdit)
+        layout->addWidget(filterEdit);
     layout->addWidget(sheetList, 1);
     layout->addLayout(buttons);
     resize(380, 260);
